The side-by-side fuzz target compares extraction and testing at 1, 2 and 4 threads, but only in runs that stop at the first failure. Going on after a failing member (-k) is never exercised. Fuzz inputs are usually damaged, so whatever follows the first bad member goes uncompared. Please hold -k runs of both modes to the sequential program as well, including the failures they report on standard error and whether any member failed. Breach messages should say when -k was on, and sanitizer reports must still reach the fuzzer's own standard error.

The target builds a record of each run and demands that the records for 2 and 4 threads equal the one for 1 thread. The loop covers two modes, Extract and Test. The `Extraction::Run` it fills gets a mode, a destination, the name decoder, an empty selection and a thread count. `keepGoing` is left alone, and its default is false, so each run ends at the first `Lha::Error` that reaches the catch.

That is a poor fit for fuzzing. Most mutated archives are damaged somewhere, and once the first damaged member stops the run, the members behind it contribute nothing to the comparison. With -k the program reports the member and goes on, if need be by searching past damaged bytes for the next header. Decoding ahead on other threads has to stay in step with that walk, which is probably where an ordering mistake would hide.

Take an archive of three members, a.txt, b.txt and c.txt, where b.txt has a wrong CRC-16. Today all three thread counts end with a "-- failed: " line carrying the message, and c.txt appears in neither the printed lines nor the tree. A fault that loses c.txt after a failure with 4 threads would go unnoticed. With `keepGoing` set, the sequential run should print and write c.txt too, and its record has "-- members failed" before the tree. A threaded run that drops c.txt then differs from it and aborts.

Setting the flag alone is not enough. With -k, failures go to standard error as lines, `extractArchive` returns false, and no exception reaches the target. The present call ignores that result, so `ending` would stay "ok" and the messages would scroll past uncompared. The record therefore needs two more things: the text written to standard error, and the returned result. I put the reported text in its own section, "-- reported", and turn a false result into the ending "members failed".

I considered -k together with JSON output, because the reports then go to standard output, which the target already captures. But JSON applies to listing and testing, not extraction, so the more interesting mode would be left out. It may also go through a different path from the ordinary test, and I would have to check that the observer's limits still apply there. Capturing standard error covers both modes in the same way.

Standard output and standard error go to separate files. Sharing one would also compare how the two streams interleave, but that depends on when the console buffer is flushed, and nothing I know of promises that this is the same for every thread count. Both files sit in the base directory, beside the run directories, so neither can appear in a run's tree.

Standard error cannot simply stay redirected the way standard output does, because the breach message and the fuzzer's own status lines go there. So the redirection is a scope: it duplicates descriptor 2, points 2 at the file, and puts the duplicate back when it ends. Declared inside the `try` block, it ends on a normal return and also during unwinding for `Lha::Error` and `StopInput`, before either handler runs. `readWhole` then reads the complete text, and the comparison happens with standard error back in place.

There is one real cost. If a sanitizer finds a fault while the program runs, descriptor 2 is the file, and the report would disappear into it. The sanitizer runtimes have `__sanitizer_set_report_fd` for this, so at initialization I give them a duplicate of the original descriptor. The declaration is weak, so a build without a sanitizer still links and skips the call. The fuzzer's own closing lines for such a crash may still land in the captured file, but the report with the stack is what matters. Assigning to the `stderr` pointer would avoid this, but it would miss anything the program writes by another route, and the comparison would silently check less.

For the loop I prefer a small table of invocations over a nested loop on a boolean. Each entry holds the mode, the -k flag and the name a breach shows. The two existing names, "extracting" and "testing", stay as they are, and the new ones are "extracting (-k)" and "testing (-k)". `runRecord` takes an entry in place of the mode, so mode and flag cannot be mixed up in the call. The runs without -k come first, so a breach that needs no recovery is reported in its simpler form.

An input now costs twelve runs instead of six. I could skip the -k runs when the ordinary run ends without a failure, but recovery keeps header bytes in the input buffer even while nothing is wrong, so an intact archive takes a slightly different path that is worth comparing too. The limit of 64 members and 16 MiB of output still goes into every run through the destination's observer. `StopInput` is not an `Lha::Error`, so the walk with -k should let it through and the run should end as "limit"; that still has to be checked against how the walk catches failures.

An intact archive shows the effect on records without failures. Today its record is the printed lines, then "-- ok", then the tree. Now "-- reported" stands between the printed lines and "-- ok", normally with nothing after it. That changes only the text of a breach dump, since records are built and compared within one process and never stored.

Corpus seeds worth having are an archive with a bad CRC-16 in a middle member, one with a damaged header between two good members, and one whose last member is cut short. Each should give equal records at 1, 2 and 4 threads. To check the target itself, one could temporarily drop a reported line in the threaded path: the target should then abort, name the -k invocation, and print both records on the real standard error.

@@ -2,11 +2,13 @@
 // sequential program.
 //
 // Each input is written as a.lzh into an emptied scratch directory (on tmpfs
-// when /dev/shm is there), then extracted and tested (-t) by the driver's own
+// when /dev/shm is there), then extracted and tested (-t), both stopping at the
+// first failure and going on after it (-k), by the driver's own
 // Extraction::extractArchive with 1, 2 and 4 threads, each run in a directory
 // of its own (run-1, run-2, run-4, reading ../a.lzh, so that every message
 // reads the same). A run's record is what it printed (standard output goes to
-// a file), the failure that stopped it, and its directory's tree: every path
+// a file), what it reported (standard error goes to another during the run),
+// how it ended, with the failure that stopped it, and its directory's tree: every path
 // with its kind, and a file's size and digest. The records of 2 and 4 threads
 // must be the sequential one, byte for byte: the same lines, the same failure
 // at the same point, the same files, and no temporary file left behind.
@@ -40,6 +42,19 @@
 constexpr int memberLimit = 64;
 constexpr int64_t outputLimit = int64_t{16} << 20;
 constexpr unsigned threadCounts[] = {1, 2, 4};
+
+// What the program is asked to do with each input.
+struct Invocation {
+    Options::Mode mode;
+    bool keepGoing;    // -k
+    const char* name;  // in the message of a breach
+};
+constexpr Invocation invocations[] = {
+    {Options::Mode::Extract, false, "extracting"},
+    {Options::Mode::Test, false, "testing"},
+    {Options::Mode::Extract, true, "extracting (-k)"},
+    {Options::Mode::Test, true, "testing (-k)"},
+};
 
 // Thrown from the observer to end an input early; never by the program.
 struct StopInput {};
@@ -90,37 +105,67 @@
     return record;
 }
 
-// One run of the program in run-<threads>, emptied first: what it printed,
-// how it ended, and the tree it left.
-std::string runRecord(Options::Mode mode, unsigned threads, const Lha::NameDecoder& names, const fs::path& base) {
+// Sends a standard stream's descriptor to a file, emptied first.
+void sendTo(const fs::path& path, int descriptor, const char* stream) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || ::dup2(out, descriptor) < 0) {
+        std::fprintf(stderr, "cannot send %s to %s\n", stream, path.c_str());
+        std::abort();
+    }
+    ::close(out);
+}
+
+// Standard error in a file for one scope, then back where it went before, so
+// that a breach is shown there.
+class ReportsTo {
+public:
+    explicit ReportsTo(const fs::path& path) : before_(::dup(2)) {
+        if (before_ < 0) std::abort();
+        sendTo(path, 2, "standard error");
+    }
+    ~ReportsTo() {
+        std::fflush(stderr);
+        if (::dup2(before_, 2) < 0) std::abort();
+        ::close(before_);
+    }
+    ReportsTo(const ReportsTo&) = delete;
+    ReportsTo& operator=(const ReportsTo&) = delete;
+
+private:
+    const int before_;
+};
+
+// One run of the program in run-<threads>, emptied first: what it printed and
+// reported, how it ended, and the tree it left.
+std::string runRecord(const Invocation& invocation, unsigned threads, const Lha::NameDecoder& names,
+                      const fs::path& base) {
     const fs::path dir = base / ("run-" + std::to_string(threads));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     fs::create_directory(dir);
     fs::current_path(dir);
     const fs::path printed = base / "printed";
-    const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || ::dup2(out, 1) < 0) {
-        std::fprintf(stderr, "cannot send standard output to %s\n", printed.c_str());
-        std::abort();
-    }
-    ::close(out);
+    const fs::path reported = base / "reported";
+    sendTo(printed, 1, "standard output");
 
     Limit limit;
-    OutputTree::Destination destination{"testout", mode == Options::Mode::Test, &limit};
+    OutputTree::Destination destination{"testout", invocation.mode == Options::Mode::Test, &limit};
     destination.makeLinks = true;
-    Extraction::Run run{mode, destination, names, {}};
+    Extraction::Run run{invocation.mode, destination, names, {}};
+    run.keepGoing = invocation.keepGoing;
     run.threads = threads;
     std::string ending = "ok";
     try {
-        Extraction::extractArchive("../a.lzh", run);
+        const ReportsTo reports(reported);
+        if (!Extraction::extractArchive("../a.lzh", run)) ending = "members failed";
     } catch (const Lha::Error& e) {
         ending = "failed: " + e.message();
     } catch (const StopInput&) {
         ending = "limit";
     }
     Console::flush();
-    std::string record = readWhole(printed) + "-- " + ending + "\n" + treeRecord();
+    std::string record = readWhole(printed) + "-- reported\n" + readWhole(reported) + "-- " + ending + "\n" +
+                         treeRecord();
     fs::current_path(base);
     return record;
 }
@@ -147,7 +192,15 @@
 
 }  // namespace
 
+// The sanitizers' own: where they report. Null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void* descriptor);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A fault met while a run has standard error in a file is still shown.
+    if (__sanitizer_set_report_fd != nullptr) {
+        const int reports = ::dup(2);
+        if (reports >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reports)));
+    }
     setUpScratch();
     return 0;
 }
@@ -159,14 +212,13 @@
     }
     static TextConversion::CodePageConverter converter;
     const Lha::NameDecoder names = TextConversion::nameDecoder(Lha::NameMode::Auto, converter);
-    for (const Options::Mode mode : {Options::Mode::Extract, Options::Mode::Test}) {
-        const std::string sequential = runRecord(mode, threadCounts[0], names, scratchBase);
+    for (const Invocation& invocation : invocations) {
+        const std::string sequential = runRecord(invocation, threadCounts[0], names, scratchBase);
         for (const unsigned threads : {threadCounts[1], threadCounts[2]}) {
-            const std::string sideBySide = runRecord(mode, threads, names, scratchBase);
+            const std::string sideBySide = runRecord(invocation, threads, names, scratchBase);
             if (sideBySide != sequential) {
                 std::fprintf(stderr, "breach: %s with %u threads\nsequential:\n%s\nside by side:\n%s\n",
-                             mode == Options::Mode::Test ? "testing" : "extracting", threads, sequential.c_str(),
-                             sideBySide.c_str());
+                             invocation.name, threads, sequential.c_str(), sideBySide.c_str());
                 std::abort();
             }
         }
